In debug builds, when a pane is asked to lay out a segment it cannot, because no text is set, the segment number is out of range, or the segment's place no longer fits the text, the failure surfaces deeper down and does not say which segment was involved. Such misuse should stop with a message naming the mistake and the numbers involved. Correct use and release builds should behave as they do now.

Lay trusts three things it never states: that text_ is set, that segment is a number segments_ knows, and that segments_ was found in the text as it stands now. It dereferences text_ to get the bounds, asks for the line, works out offset, and passes offset and the length to line.sliced. If any of these assumptions is broken, the program can fail deeper down, inside the text object or inside Qt. In a debug build the best outcome is Qt's own assertion in sliced, which knows nothing of segments, lines or pieces. The likeliest mistake is probably a text change that is not followed by a rebuild of the segments, and that is the case where the numbers help most.

These are caller mistakes, not conditions a user can cause, so I prefer Q_ASSERT_X to a warning plus a blank layout. A blank Laid would be kept and drawn as if it were right, which hides the mistake. Q_ASSERT_X also compiles to nothing in an ordinary release build, so the work done there stays the same. Its message argument is evaluated only on failure, so building a QString with the numbers costs nothing when the check holds.

The order of the checks matters. The text and segment checks come before segments_.At, the line check comes before Bounds because Bounds reads the text at that place, and the unit check comes just before offset is used. The last two describe the same kind of mistake, so they share one small function for the wording. Only assertions call that function, so it needs [[maybe_unused]] to avoid a compiler warning in release builds.

Suppose the segments were found in ten short lines and the text now has three. For segment 5, place is line 5, piece 0, and today Bounds is called for a line that does not exist. With the checks, the message reads "segment 5 (line 5, piece 0) does not fit the text: it has 3 lines". Suppose instead that line 0 starts at 0 and now has 100 units, while the bounds for segment 1 come back as start 1024 and length 1024. Today that reaches sliced(1024, 1024). With the checks, the message says that units 1024 to 2048 lie outside a line of 100.

An empty line still passes, since offset 0 plus length 0 is not more than a size of 0. Stale segments that happen to fit the new text are not detected, because nothing here can tell them apart from fresh ones. The checks belong in laying out and not in KeepOnly: the widget passes it top_.segment - 2 and segment + 2, a range that can probably run past either end quite properly. It still has to be checked that no caller asks for a segment equal to the count. A test should pin down that the first and last segments, and an empty text, lay out as before.

@@ -27,6 +27,17 @@
         if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QChar::ReplacementCharacter;
     return text;
+}
+
+// The message for a segment whose place is not in the text, as when the text changed and the
+// segments were not rebuilt. Only assertions call it, so a release build leaves it unused.
+[[maybe_unused]] QString Misfit(qsizetype segment, const PaneSegments::Place& place,
+                                const QString& why) {
+    return QStringLiteral("segment %1 (line %2, piece %3) does not fit the text: %4")
+        .arg(segment)
+        .arg(place.line)
+        .arg(place.piece)
+        .arg(why);
 }
 
 } // namespace
@@ -79,12 +90,30 @@
 
 std::unique_ptr<PaneLayouts::Laid> PaneLayouts::Lay(qsizetype segment) const {
     auto laid = std::make_unique<Laid>();
+    // A caller's mistake is caught here, where the segment is known, rather than deeper in the
+    // text or in Qt.
+    Q_ASSERT_X(text_, "PaneLayouts::Lay", "a segment was asked for before SetText");
+    Q_ASSERT_X(segment >= 0 && segment < segments_.Count(), "PaneLayouts::Lay",
+               qPrintable(QStringLiteral("segment %1 is not one of the %2 segments")
+                              .arg(segment)
+                              .arg(segments_.Count())));
     const PaneSegments::Place place = segments_.At(segment);
+    Q_ASSERT_X(place.line < text_->LineCount(), "PaneLayouts::Lay",
+               qPrintable(Misfit(segment, place,
+                                 QStringLiteral("it has %1 lines").arg(text_->LineCount()))));
     laid->bounds = segments_.Bounds(*text_, place);
     const QStringView line = text_->LineView(place.line);
     // The segment's start as an offset within its line, used to slice the segment's units out of
     // the line.
     const qsizetype offset = laid->bounds.start - text_->LineStart(place.line);
+    Q_ASSERT_X(offset >= 0 && laid->bounds.length >= 0 &&
+                   offset + laid->bounds.length <= line.size(),
+               "PaneLayouts::Lay",
+               qPrintable(Misfit(segment, place,
+                                 QStringLiteral("units %1 to %2 lie outside a line of %3")
+                                     .arg(offset)
+                                     .arg(offset + laid->bounds.length)
+                                     .arg(line.size()))));
     QTextLayout& layout = laid->layout;
     layout.setText(ForLayout(line.sliced(offset, laid->bounds.length)));
     layout.setFont(font_);
